A data: URI marked ";base64" is refused when its data contains percent escapes, such as "%2B" for '+' or "%3D" for '='. Please accept valid escapes there, so glTF files whose exporter escapes the whole URI still load. A broken escape should get the broken-percent-escape message that non-base64 data already gets.

DecodeDataUri chooses between two decoders that never meet. If the header ends in ";base64", the text after the comma goes to DecodeBase64 exactly as it stands; otherwise it goes to PercentDecode. Base64 uses '+', '/' and '=', which generic URI escaping turns into "%2B", "%2F" and "%3D". A writer that escapes the whole URI therefore produces a legal data: URI whose base64 data contains '%'. That character is not in the base64 alphabet, so the buffer or image is refused although nothing in it is damaged.

For example, "data:;base64,QQ%3D%3D" hands DecodeBase64 the eight characters "QQ%3D%3D" today, and the '%' makes it fail. With the escapes resolved first, it gets "QQ==", which is the single byte 0x41. Data such as "QUJD" has no escape and gives the bytes of "ABC" both before and after.

PercentDecode already does the unescaping, so I run it ahead of DecodeBase64 instead of teaching the base64 loop about escapes. That would mix two encodings in one function and complicate its padding and length checks. PercentDecode fills a second string, though, and embedded buffers can be large, so I keep the direct call for base64 data without a '%'. Ordinary files then avoid the copy, and their error messages keep the same positions. The escapes are resolved once only: "%252B" becomes "%2B", which is still not base64 and is still refused.

Two messages change for base64 data that contains a '%'. A broken escape such as "QQ%3" now gives "a data: URI with a broken percent escape" instead of a base64 complaint. If the unescaped text is still invalid, any position in the message counts characters after unescaping, so I say so in a comment. GltfBuffers.cxx and GltfMaterials.cxx both take the returned string as the problem, so neither has to change. Tests should pin escaped padding, "%2B" and "%2b" both read as '+', the broken escape, and an unescaped URI whose bytes stay as they are.

@@ -2,8 +2,8 @@
  * Classifies and decodes the URI strings of glTF files. SchemeLength decides whether a URI has a
  * scheme. IsDataUri accepts only "data", while FilePathOfUri refuses any scheme of two or more
  * characters and percent-decodes everything else into a path. DecodeDataUri splits a data: URI at
- * its first comma and passes the rest to DecodeBase64 or PercentDecode, depending on a ";base64"
- * ending on the header.
+ * its first comma. The rest goes through PercentDecode, and then through DecodeBase64 when the
+ * header ends in ";base64". Base64 text without a '%' goes to DecodeBase64 directly.
  */
 #include "UriText.hxx"
 
@@ -122,12 +122,18 @@
     const bool base64 = lower.size() >= 7 && lower.compare(lower.size() - 7, 7, ";base64") == 0;
     const char* data = uri.data() + comma + 1;
     const std::size_t size = uri.size() - comma - 1;
-    if (base64) {
+    // Base64 text is usually free of escapes and can be large, so it is then decoded in place.
+    if (base64 && std::find(data, data + size, '%') == data + size) {
         return DecodeBase64(data, size, out);
     }
     std::string decoded;
     if (!PercentDecode(data, size, decoded)) {
         return std::string("a data: URI with a broken percent escape");
+    }
+    if (base64) {
+        // '+', '/' and '=' may be written "%2B", "%2F" and "%3D". A position in the reason for a
+        // failure counts the characters after unescaping.
+        return DecodeBase64(decoded.data(), decoded.size(), out);
     }
     out.assign(decoded.begin(), decoded.end());
     return std::nullopt;
